When the system refuses to let the program read a data file, for example because of its permissions, DataFileProblem does not give the system's reason. An event file is only said to be one that "cannot be read", and other kinds are judged by their format readers. The phrase should give the system's reason, so that a player can tell a permission or disk fault from a damaged file.

DataFileProblem checks that FindGameFile found a path and then goes straight into the switch on file.kind. Being found says nothing about being readable. A file without read permission passes the first test and fails inside whichever reader its kind selects. EventFileProblem then answers "cannot be read", with no cause. The pack kinds go to PackProblem, which probably reports a failed open as a bad pack, and that sends the player off to replace a file that is intact.

platform::File already keeps what is needed: Error() holds the system's number for the first step that failed, and DescribeError turns that number into text. One option is to use the error argument of ReadWholeFile in EventFileProblem. That would help only the kinds read through that function, because LW2, CLnkFile and COceanMapData report failure without a cause. I prefer one probe in DataFileProblem, placed after the lookup and before the switch, since it serves each kind with the same wording and leaves the readers alone.

The probe, AccessProblem, opens the path in Read mode and reads one byte. Opening alone is not quite enough, because some faults show only on the first transfer, such as a disk error. An empty file needs care: its read falls short, but Error() stays 0. In that case AccessProblem returns an empty string and the kind's reader judges the file as it does today. The same rule avoids the useless text "unknown error", which DescribeError gives for 0. One byte costs next to nothing, even for the large packs. It cannot prove that the rest of the file is readable, so the "cannot be read" answer in EventFileProblem still has a purpose for a later failure.

Take a hero's event file that the user may not read. At present the lookup succeeds, ReadWholeFile fails and the answer is "cannot be read". With the probe, Open fails with EACCES and the answer is "cannot be read: Permission denied", the last words being the system's own text. A pack with the same permissions gets the same phrase, where today it gets whatever PackProblem makes of it. An event file of zero bytes passes the probe with error 0 and still reaches MapEventFile through EventFileProblem.

The nv7pack save report tests only whether the phrase is empty, so a longer phrase does not disturb it. The start-up check takes the phrase as text to follow the file's name, and the new wording still reads correctly there. The comment at the head of the source describes the check as a lookup followed by a reader, so it has to mention the new step. A test should take read permission away from one pack and one event file and expect the phrase to start with "cannot be read: ". It has to be skipped for the superuser, who can read such files anyway. A second case should pin down that an empty file still gets its reader's own phrase.

@@ -1,9 +1,9 @@
 /*
  * Builds the edition's list of data files and finds the first fault in a given one. The list joins
  * the shared table, the edition's own table and names made from numbers: figure packs, event
- * pictures and each hero's two files. The check looks the file up, then hands it to the reader its
- * kind calls for. Each reader answers with a phrase to be said after the file's name, and an empty
- * phrase means that it found no fault.
+ * pictures and each hero's two files. The check looks the file up, tries to read from it, then
+ * hands it to the reader its kind calls for. Each step answers with a phrase to be said after the
+ * file's name, and an empty phrase means that it found no fault.
  */
 #include "app/data_files.h"
 
@@ -146,6 +146,23 @@
     return {};
 }
 
+// Why the system does not let the file be read, with the system's own reason; empty when it does.
+// Most readers only answer that they failed, so a file without read permission would otherwise
+// be told of as a damaged one.
+std::string AccessProblem(const std::filesystem::path& path) {
+    platform::File probe;
+    std::uint8_t first = 0;
+    // A byte is read as well, since some faults show only at the first transfer and not when the
+    // file is opened.
+    if (probe.Open(path, platform::File::Mode::Read) && probe.Read(&first, sizeof first))
+        return {};
+    // An empty file merely falls short, which leaves the error number at 0. What such a file lacks
+    // is for the reader of its kind to say.
+    const int error = probe.Error();
+    if (error == 0) return {};
+    return "cannot be read: " + platform::DescribeError(error);
+}
+
 std::string EventFileProblem(const std::filesystem::path& path) {
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) return "cannot be read";
@@ -196,6 +213,9 @@
     // found. Packs and the link archive are then opened by name, the start picture and event files
     // by this path.
     if (!path) return "is not in the game folder";
+    // Asked here once for every kind, so that a file the system refuses is told of with the reason
+    // and not as a file of the wrong format.
+    if (std::string problem = AccessProblem(*path); !problem.empty()) return problem;
     switch (file.kind) {
         case Kind::Pack:
         case Kind::PackWhole:
